While a list view is still filling in the background, the user can only reach rows that have already joined the list. End, Page Down and Down stop at the last joined row, selecting all rows of a multiple-selection list misses the later ones, and typing the start of a title finds nothing further on. Scrolling to the bottom also shows no more rows until the next batch joins. These actions should take in the rows still to come. Typing should also match text in a column the user can see. No row source may run while a handler is running.

A list that fills in the background holds its rows in three places: those already in the model, those waiting in `pending_`, and those the source has not given yet. Until the source has given its last row, `FillSlice` moves the waiting rows into the model only when there are at least `std::max(rows_->Rows(), 4096)` of them. That rule keeps the number of layouts small. It also means that a list with 500,000 rows can have almost as many again waiting, and the user has no sign of them.

The program's own operations already cope with this. `ListView::IsLastItem`, `ListView::ItemCount` and setting the current row read on as far as they need before they answer. `ListViewWidget` does nothing similar for the user. It inherits cursor movement, select-all and keyboard search from `QTreeView`, and those know only the rows in the model.

Take a source of 10,000 rows, with 4096 in the list and 3000 waiting, and the current row at 10. Today End goes to row 4095, which is the last row of the model but not of the data. With the change, `moveCursor` first has every row read, and End goes to row 9999. Home and Page Up need no rows beyond the current one, so they go straight to the base class.

Typing shows the same fault less obviously. Suppose row 3 begins with "Beta", row 6000 begins with "bridge", no other row begins with b, and the user types "b" on row 10. The inherited search looks through rows 11 to 4095, wraps round and lands on row 3. In the new search, `FindRow` starts at row 11 and reaches the end of the joined rows at 4096. It then calls `ReadOn` with 4096 + 4096 - 1, that is 8191, and finds row 6000. It wraps to the top only when no more rows can be read.

I keep `QTreeView::moveCursor` and `QTreeView::selectAll` and only have rows read before calling them. Working out the target row myself would repeat Qt's rules for paging and disabled rows for no gain. The base `moveCursor` carries out a posted layout before it looks anything up, so rows appended just before the call count in its answer. The search is different. The inherited one has already moved the current index by the time I can tell whether a match lay below or was found by wrapping, so I cannot read on before it wraps, and I have to write the search itself.

The new search keeps the rules users know from Qt. Keys typed within `QApplication::keyboardInputInterval()` extend the text, a fresh search starts below the current row, and one key pressed repeatedly steps from match to match. Matching is by prefix and ignores letter case. In a single-selection list the match is selected, and otherwise only the current index moves. An empty search text only resets what was typed.

One point differs on purpose. The inherited search uses the column of the current index, or column 0 when there is none, and a column of this list can be 0 wide. A search there would match text the user never sees. `SearchColumn` therefore takes the current column when it has a width, and otherwise the first column that has one. The current index still keeps its own column when the row changes. If it moved to the searched column, a search whose only match is the current row would report a change of the current row although the row is the same.

Cost matters because a miss visits every row. `BeginsWith` converts only the start of each cell: at most four bytes for each UTF-16 unit of the typed text, cut back to a character boundary by `Utf8CharacterStart`. A typed text of n units has at most n characters, and each takes at most four bytes in UTF-8, so the part that can match is always inside that cut. A long title costs no more than a short one.

The search reads in steps of `JoiningRows`, the same `max(rows, 4096)` rule that `FillSlice` uses, now held in one helper. If it asked for one row at a time past the end, a miss in a long list would cause a separate model insertion for every small read. With doubling steps, the number of insertions grows with the logarithm of the list's length, which is the property the fill was designed for.

Scrolling needs another route, because no virtual function asks for a row there. I watch the vertical scroll bar, and when its value becomes its maximum I have about a page more rows read. That work goes through `QTimer::singleShot(0, ...)` because the signal can come from inside the view's own scrolling or layout, where inserting rows is unsafe. By the time the timer fires the list may have grown or been emptied, so `ReadPastEnd` checks the scroll bar again before it reads.

All of these paths go through `ReadOn`, which holds the conditions. It does nothing when the row is already in the list. That matters for Down, since otherwise every key press would push the waiting rows into the model and undo the batching. It also refuses while `FormEngine::Instance().HandlerRunning()` is true, the same condition that makes `FillSlice` pause. The runtime promises that slices wait while a handler runs, and a key press or scroll inside a nested event loop should not get round that.

There is a price. End, select-all in a multiple-selection list, and a search with no match all read the rest of the source at once, and the window does not respond until that is done. `ItemCount` already has this cost, and the rows have to be read in any case. It also affects the timing of typed keys: a search that reads for longer than the input interval would split a word typed meanwhile. So `typing_` starts after the rows have been searched. It starts before the current index moves, because that can run a handler, which may take the list away.

Some smaller cases need care. Without a current row, the base `moveCursor` goes to the first row whatever the key, and `QAbstractItemView` makes such a call when the list first gets the focus. Reading is therefore skipped when there is no current index, or focusing a filling list could pull in rows for nothing. `selectAll` reads only in `ExtendedSelection`, because a single-selection list ignores the command. `PageRows` guards against a row height of 0, and `RowHeight` now serves both it and `visualRect`, whose result stays the same.

Tests should use a source that counts its calls. With a filling list, End should reach the source's last row, Page Down from the last joined row should go beyond it, and Down in the middle of the list should not call the source. Ctrl+A should select every row with multiple selection and call no source with single selection. For typing, I would test the row 3 and row 6000 case, wrapping once the source is exhausted, a repeated key, and a list whose first column is 0 wide. Finally, with a handler running, none of these actions should call the source.

@@ -1,5 +1,6 @@
 // The status bar and the list view.
 #include <QAccessible>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/form_engine.h"
 #include "runtime/list_rows_model.h"
@@ -70,9 +73,31 @@
 // ---- ListView: a report view. Selecting happens on the press, as the user expects; the clicked
 // event follows once the button is released, so its handler reads the row just selected.
 
+namespace {
+
+// How many rows join a list of `rows` rows in one step while it fills: as many as it holds, so
+// that the steps grow with the list and stay few.
+int JoiningRows(int rows) { return std::max(rows, 4096); }
+
+// Whether the UTF-8 text `cell` begins with `text`, in either letter case. Only as much of the
+// cell is converted as can take part: no character is longer than four bytes.
+bool BeginsWith(std::string_view cell, const QString& text) {
+  const std::size_t most = std::min(cell.size(), static_cast<std::size_t>(text.size()) * 4);
+  const std::size_t end = Utf8CharacterStart(cell, most);
+  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(end)).startsWith(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 class ListViewWidget : public QTreeView {
  public:
-  ListViewWidget(ListViewUnit& unit, QWidget* parent) : QTreeView(parent), unit_(unit) {}
+  ListViewWidget(ListViewUnit& unit, QWidget* parent) : QTreeView(parent), unit_(unit) {
+    // Scrolled to its lower end, a list that is still filling takes more rows. Not at once: the
+    // signal can come from within the view's own scrolling or layout.
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (value == verticalScrollBar()->maximum()) QTimer::singleShot(0, this, [this] { ReadPastEnd(); });
+    });
+  }
 
   // The list is flat and its rows are of one height, so a row's place follows from its index.
   // QTreeView looks each row up among all rows it shows, a scan of up to a million rows for each
@@ -80,11 +105,47 @@
   QRect visualRect(const QModelIndex& index) const override {
     if (!index.isValid() || index.model() != model() || index.parent().isValid())
       return QTreeView::visualRect(index);
-    const int height = indexRowSizeHint(model()->index(0, 0));
+    const int height = RowHeight();
     const int top = verticalScrollMode() == ScrollPerItem
                         ? (index.row() - verticalScrollBar()->value()) * height
                         : index.row() * height - verticalScrollBar()->value();
     return {columnViewportPosition(index.column()), top, columnWidth(index.column()), height};
+  }
+
+  // Typing moves to the next row that begins with what was typed, as in QTreeView, but also finds
+  // rows a filling list has not taken yet, and looks only at a column the user can see.
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = !search.isEmpty() && typing_.isValid() &&
+                        typing_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) typed_.clear();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+    // One key pressed again and again goes from match to match.
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = sameKey ? typed_.left(1) : typed_;
+
+    const int column = SearchColumn();
+    int from = 0;
+    int currentColumn = column;
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+      // A text that grows may still fit the current row; a new search starts below it.
+      from = goesOn && !sameKey ? current.row() : current.row() + 1;
+      currentColumn = current.column();
+    }
+    const int row = FindRow(text, column, from);
+    // Timed from here: reading rows may have taken longer than the pause that ends a text.
+    typing_.start();
+    if (row < 0) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selectionMode() == SingleSelection)
+      flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selectionModel()->setCurrentIndex(model()->index(row, currentColumn), flags);
+  }
+
+  // All rows are those still to come too.
+  void selectAll() override {
+    if (selectionMode() == ExtendedSelection) ReadOn(-1);
+    QTreeView::selectAll();
   }
 
  protected:
@@ -99,6 +160,21 @@
     }
     return region;
   }
+  // The rows a key moves to are read first when the list is still filling. Without a current row
+  // every key goes to the first row, which needs no reading.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+      if (action == MoveEnd) {
+        ReadOn(-1);
+      } else if (action == MovePageDown) {
+        ReadOn(current.row() + PageRows());
+      } else if (action == MoveDown || action == MoveNext) {
+        ReadOn(current.row() + 1);
+      }
+    }
+    return QTreeView::moveCursor(action, modifiers);
+  }
+
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     // QTreeView's own also tells assistive technology; it is used whenever that listens.
     if (QAccessible::isActive()) {
@@ -129,8 +205,55 @@
   }
 
  private:
+  int RowHeight() const { return indexRowSizeHint(model()->index(0, 0)); }
+
+  // The rows one page spans, a row shown in part included.
+  int PageRows() const { return viewport()->height() / std::max(1, RowHeight()) + 1; }
+
+  // Has a filling list read on until row `row` is in it (-1: every row); true when rows joined it.
+  // A row already there costs nothing, so the waiting rows keep joining in large steps. While a
+  // handler runs nothing is read: a source never runs inside another command's work.
+  bool ReadOn(int row) {
+    const int before = unit_.Rows().Rows();
+    if (row >= 0 && row < before) return false;
+    if (!unit_.Filling() || FormEngine::Instance().HandlerRunning()) return false;
+    unit_.ReadThrough(row);
+    return unit_.Rows().Rows() > before;
+  }
+
+  // Another page of rows at least, when the list still stands at its lower end.
+  void ReadPastEnd() {
+    if (verticalScrollBar()->value() != verticalScrollBar()->maximum()) return;
+    ReadOn(unit_.Rows().Rows() + PageRows());
+  }
+
+  // The column typing looks in: the current one, or the first with a width when that has none.
+  int SearchColumn() const {
+    const int current = currentIndex().column();
+    if (current >= 0 && columnWidth(current) > 0) return current;
+    for (int c = 0; c < unit_.Rows().Columns(); ++c)
+      if (columnWidth(c) > 0) return c;
+    return 0;
+  }
+
+  // The first row from `from` on whose text in `column` begins with `text`, rows still to be read
+  // included; after the last row the search goes on from the top. -1 when there is none.
+  int FindRow(const QString& text, int column, int from) {
+    const ListRowsModel& rows = unit_.Rows();
+    int row = from;
+    do {
+      for (; row < rows.Rows(); ++row)
+        if (BeginsWith(rows.Cell(row, column), text)) return row;
+    } while (ReadOn(row + JoiningRows(row) - 1));
+    for (row = 0; row < from; ++row)
+      if (BeginsWith(rows.Cell(row, column), text)) return row;
+    return -1;
+  }
+
   ListViewUnit& unit_;
   bool doubleClick_ = false;
+  QString typed_;         // what the user has typed to find a row
+  QElapsedTimer typing_;  // since the last search for it
 };
 
 bool ListViewUnit::Create(QWidget* container) {
@@ -299,7 +422,8 @@
 }
 
 // Rows join the list once as many are waiting as it holds: a list that fills to a million rows
-// lays itself out some ten times, not once per slice.
+// lays itself out some ten times, not once per slice. When the user moves past the last row they
+// join sooner (see ListViewWidget::ReadOn).
 void ListViewUnit::FillSlice() {
   if (FormEngine::Instance().HandlerRunning()) {
     fillTimer_->setInterval(kPausedMilliseconds);
@@ -310,7 +434,7 @@
   slice.start();
   bool more = true;
   while (more && slice.nsecsElapsed() < kSliceNanoseconds) more = ReadMore();
-  if (pending_.Rows() >= static_cast<std::size_t>(std::max(rows_->Rows(), 4096))) ShowPending();
+  if (pending_.Rows() >= static_cast<std::size_t>(JoiningRows(rows_->Rows()))) ShowPending();
 }
 
 void ListViewUnit::ReadThrough(int row) {
